The test for typing into the card selector cannot fail for the mistake it describes. The entry name it types belongs to the card that is already active, so treating the typed name as a choice gives the same path. It should notice typed text that switches cards or becomes an entry. The listing test's final press should also confirm that text matching no entry stays shown.

The typing test creates one file, card.xlsx, picks row 0 and requires `dir_case` to be the path of card.xlsx. It then types 中国传统颜色 and "card", each confirmed with Return, and checks `dir_case` once at the end against that same path. The comment promises that even an entry's name is only text, but the only entry name typed is that of the active card. If the selector wrongly took "card" plus Return as choosing entry 0, it would set `dir_case` to the path of card.xlsx, which is exactly the expected value. The expected result and the faulty result coincide, so the check proves nothing about entry names.

The cure is to type the name of a card that is not active. I create card.xlsx, other.xlsx and old.xls, and make card.xlsx active by looking up its row, because the folder's order should not decide which card the test picks. With a faulty selector, typing "other" would move `dir_case` to other.xlsx and typing "old" would move it to old.xls, and both differ from the expected card.xlsx. With the selector's documented behaviour, where typed text never counts as a choice, the path stays at card.xlsx after every text. I keep 中国传统颜色 and "card" in the sequence so that no present case is lost.

The check on `dir_case` has to run after each text and not only at the end. Since "card" is typed last, a faulty selector could wander to other.xlsx and come back, and a single final check would miss it. `CardSelector` also promises that typed text never becomes an entry, so I compare `entries()` with the list taken when the popup opened. `SCOPED_TRACE` names the text that fails. Finally the test picks "other" from the list and expects other.xlsx, which shows that this name does stand for a different card and that typing leaves the list usable.

The listing test's last press has a related gap: it adds 新.xls, presses the arrow and checks only that 新 is offered. Nothing there looks at the text shown, although `set_entries` promises to leave it alone while replacing the entries. I set the text to "typed" before that press and expect it afterwards. No file in that folder should have that name, so a selector that cleared its text or fell back to some entry's name would show something other than "typed". An empty text or an entry's own name would be a weaker starting point, because one of those faults could reproduce it.

I considered calling `setEditText` in the typing test as well, but that bypasses the key events and the Return handling, which are the very path under test, so `type_over` and `keyClick` stay there. In the listing test only the presence of the text matters, so setting it directly is enough. The program itself needs no change, since these expectations follow from what the selector already documents.

@@ -102,10 +102,13 @@
     click_row(2);
     EXPECT_EQ(window.state().dir_case, bin_path("card.xls"));
 
-    // Every press lists afresh: a card added meanwhile is offered at once.
+    // Every press lists afresh: a card added meanwhile is offered at once, while a text that is
+    // no entry's stays shown.
     touch(base.bin() + QStringLiteral("/新.xls"));
+    selector().setEditText(QStringLiteral("typed"));
     press_arrow();
     EXPECT_TRUE(selector().entries().contains(QStringLiteral("新")));
+    EXPECT_EQ(selector().currentText(), QStringLiteral("typed"));
 }
 
 TEST_F(CardSelection, UnlistableResourceFolderLeavesTheEntriesAsTheyWere) {
@@ -223,18 +226,29 @@
 }
 
 TEST_F(CardSelection, TypingIntoTheSelectorLeavesTheActiveCard) {
-    touch(base.bin() + QStringLiteral("/card.xlsx"));
-    press_arrow();
-    click_row(0);
+    for (const char* file : {"card.xlsx", "other.xlsx", "old.xls"})
+        touch(base.bin() + QLatin1Char('/') + QString::fromUtf8(file));
+    press_arrow();
+    const QStringList entries = selector().entries();
+    ASSERT_EQ(entries.size(), 3) << entries.join(',').toStdString();
+    click_row(static_cast<int>(entries.indexOf(QStringLiteral("card"))));
     ASSERT_EQ(window.state().dir_case, bin_path("card.xlsx"));
 
-    // Even the name of an entry, confirmed with Return, is only text.
-    testing::type_over(selector().lineEdit(), QStringLiteral("中国传统颜色"));
-    QTest::keyClick(selector().lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(selector().currentText(), QStringLiteral("中国传统颜色"));
-    testing::type_over(selector().lineEdit(), QStringLiteral("card"));
-    QTest::keyClick(selector().lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(window.state().dir_case, bin_path("card.xlsx"));
+    // Even the name of an entry, confirmed with Return, is only text. The active card's own name
+    // would give the same path if it were taken as a choice; the other cards' names would not.
+    for (const char* typed : {"中国传统颜色", "other", "old", "card"}) {
+        SCOPED_TRACE(typed);
+        testing::type_over(selector().lineEdit(), QString::fromUtf8(typed));
+        QTest::keyClick(selector().lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(selector().currentText(), QString::fromUtf8(typed));
+        EXPECT_EQ(window.state().dir_case, bin_path("card.xlsx"));
+        EXPECT_EQ(selector().entries(), entries);
+    }
+
+    // Picked from the list, the same name does change the card.
+    press_arrow();
+    click_row(static_cast<int>(selector().entries().indexOf(QStringLiteral("other"))));
+    EXPECT_EQ(window.state().dir_case, bin_path("other.xlsx"));
 }
 
 }  // namespace
